On an X desktop without a compositing manager, a frameless window's shape goes stale once the window is on screen. When the window grows, the new area stays cut away because the shape never gets beyond the old one. When a panel placed directly in the window is moved, resized, shown, hidden or removed while the window keeps its size, the old outline stays, so parts of the panel are missing or bare background shows. A window shrunk to no size also keeps its former shape. The shape should follow the panel in these cases. Composited desktops must behave as before.

The shape of the window is computed in `updateMask`, which renders the window into a transparent image and keeps the pixels whose alpha reaches `kPanelAlpha`. It runs on `QEvent::Show`, and again one event loop turn after a `QEvent::Resize` of a visible window. The first pass is sound, because no mask exists yet. The later passes are where the shape goes wrong, and there are three separate reasons for it.

The first reason is the flag passed to `render`. The call uses `QWidget::DrawChildren` alone, and by default `QWidget::render` clips its output to the mask the widget already has. From the second pass on, the window is therefore drawn through its own previous shape, and whatever lies outside that shape stays transparent. The loop then reads those pixels as not belonging to the panel, so each new shape can only be a subset of the last one.

Take a window of 200 by 100 pixels that is shown and then widened to 300, with a panel that fills it. At present the second pass draws nothing at x positions from 200 to 299, so their alpha is 0, which is below 48, and `cut` becomes true. The mask set at the end still stops at the old right edge, with the old rounded corners in it, and the added 100 columns never appear. With `QWidget::IgnoreMask` added to the flags, the same pass sees the whole panel and the shape reaches the new right edge.

Clearing the mask before rendering would also avoid the clipping. It would, however, change the real window twice per pass, and for a moment an uncut rectangle could reach the screen. The flag affects only the drawing into the image, so the window goes straight from its old shape to its new one.

The second reason is that nothing prompts a new pass when the panel changes inside a window that keeps its size. The filter is installed on the window alone, and `eventFilter` returns at once for any other object. Suppose the panel is a direct child of a 200 by 100 window and shrinks from 100 to 60 rows. The window gets no resize, so the mask keeps all 100 rows and the lower 40 show the opaque window background. With the child watched, its `Resize` event schedules a pass, rows 60 to 99 come out transparent, and the mask drops them. Growing back to 100 rows works as well, but only because the render now ignores the mask, so the two fixes depend on each other.

I considered reacting to `QEvent::LayoutRequest` on the window instead of watching its children. That event says that a layout may have to run, not that anything has moved, so a mere text change could cause a full render. It also says nothing about a panel that the window positions by hand, which the comment about laying out the panel after the filter suggests is a normal case. `Move`, `Resize`, `Show` and `Hide` on the direct children describe exactly the changes that matter. Deeper descendants are probably drawn on top of the panel and do not shape its outline, so I leave them alone, and a panel that merely repaints itself differently still triggers no pass.

The set of children can change, so the constructor installs the filter on the widgets already there, `ChildAdded` covers later ones, and `ChildRemoved` takes the filter off again. At `ChildAdded` the child may still be under construction, so I rely only on `isWidgetType` and `installEventFilter`, which are safe on a bare `QObject`. A removal also schedules a pass, because a child that is deleted outright need not send a `Hide` first. A child that is a window of its own, such as a dialog parented to this one, is not drawn in it, so its moves are ignored.

The child events go through the same deferred path as the resize. That matters because a window resize usually resizes the panel too, and `m_maskPending` already folds such a burst into one pass that runs after the layout has settled. The children's `Show` events during the first show may cause one more pass after the immediate one. It works from the same drawing, so it should arrive at the same shape.

The third reason is the early return for a null image. A window shrunk to an empty size yields a null `QImage`, and the function leaves without touching the mask, so the shape of the former size survives. An image that cannot be allocated ends the same way. Clearing the mask there falls back to the whole rectangle, which is already the answer when there is nothing to cut.

A test needs the X platform without a compositing manager, since elsewhere the constructor makes the window translucent and returns before any filter is installed. The existing frameless window test already compares `TranslucentWindow::available` with the presence of a compositor, so it is a natural home. It should pin down that the mask reaches the new edge after the window grows, and that it follows a child panel that shrinks, grows back, is hidden and is deleted at a constant window size. The mask updates one event loop turn later, so the checks have to wait for it.

@@ -1,6 +1,7 @@
 #include "common/widgets/TranslucentWindow.h"
 
 #include <QBitmap>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,25 @@
 // drawn round it, which then reads as the panel's rim (drawn on the window's background); the
 // fainter rest of the shadow is left to the desktop.
 constexpr int kPanelAlpha = 48;
+
+// Whether an event of a widget in the window changes the outline of what the window draws: the
+// panel is put elsewhere, gets another size, comes or goes. A child that is a window of its own
+// (a dialog, a menu) is not drawn in this one.
+bool changesOutline(const QObject *watched, QEvent::Type type)
+{
+    const auto *child = qobject_cast<const QWidget *>(watched);
+    if (!child || child->isWindow())
+        return false;
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TranslucentWindow::TranslucentWindow(QWidget *window) : QObject(window), m_window(window)
@@ -23,6 +43,10 @@
         return;
     }
     window->installEventFilter(this);
+    // The widgets the window has already; later ones are watched as they are added.
+    const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->installEventFilter(this);
 }
 
 bool TranslucentWindow::available(const QWidget *widget)
@@ -37,15 +61,29 @@
 
 bool TranslucentWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window)
-        return false;
-    if (event->type() == QEvent::Show) {
+    bool changed = false;
+    if (watched != m_window) {
+        changed = changesOutline(watched, event->type());
+    } else if (event->type() == QEvent::Show) {
         // Every resize the window had while hidden is handled by now: the shape is there
         // before the first frame.
         updateMask();
-    } else if (event->type() == QEvent::Resize && m_window->isVisible() && !m_maskPending) {
-        // The window lays out its panel for the new size after this filter: the shape is
-        // taken from it once that is done.
+    } else if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction: it is only watched here, and its own
+        // show event tells when it is drawn.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // A child that is deleted while shown need not send a hide event.
+        static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        changed = true;
+    } else {
+        changed = event->type() == QEvent::Resize;
+    }
+    if (changed && m_window->isVisible() && !m_maskPending) {
+        // The window lays out its panel for the new size after this filter, and may move
+        // several children in a row: the shape is taken once that is done.
         m_maskPending = true;
         QTimer::singleShot(0, this, [this] {
             m_maskPending = false;
@@ -59,11 +97,15 @@
 void TranslucentWindow::updateMask()
 {
     QImage drawn(m_window->size(), QImage::Format_ARGB32_Premultiplied);
-    if (drawn.isNull())
+    if (drawn.isNull()) {
+        // Nothing to cut a shape from: the one made for another size does not stay.
+        m_window->clearMask();
         return;
+    }
     drawn.fill(Qt::transparent);
-    // What the window and its children draw, without the window's own background.
-    m_window->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    // What the window and its children draw, without the window's own background. The shape
+    // the window has now must not clip it, or the next one could never reach beyond it.
+    m_window->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     // One bit a pixel, set for color1: the pixels the shape holds.
     QImage shape(drawn.size(), QImage::Format_MonoLSB);
     shape.setColor(0, QColor(Qt::color0).rgba());
